The camera tests say that a camera moved by hand stays put when the screen changes size but not shape, yet they check only its orthographic size, so a camera that jumps back to its fitted position would pass. The launch cases also never repeat a notched shape at another resolution, and no test refits the camera while the whole board is open. Please cover these: the hand-set position surviving a same-shape resize, launches on scaled versions of the notched screens, and a refit at level 35. The existing expectations must remain, and the game itself must not change.

The test that changes the screen of a running game sets the orthographic size to 1, doubles 1080 x 2400 to 2160 x 4800 and expects the size to still be 1. The comment above it promises more, because it speaks of a camera moved by hand that stays put. The position is neither moved nor checked at that point. Half of what a fit decides is therefore left unobserved in exactly the case the test is named after.

A concrete failure shows the gap. Suppose a same-shape resize put the camera back at its fitted position, y = 0.32 on the tall screen, but left the size alone. The present lines read a size of 1 and pass. If the camera is first placed at (0.5, -0.25, -10), the same fault gives x = 0 and y = 0.32 where 0.5 and -0.25 are expected, and both checks fail. The hand-set point has to differ from any fit in both x and y, otherwise a refit could land on it unnoticed.

The launch table has a related weakness. Its notched rows use 1080 x 2400, 1080 x 1920 and 1536 x 2048, so each notched shape appears at one resolution only. On the two 1080-wide screens one pixel equals one canvas unit, and only the tablet row separates the two. I want rows where the shape and the proportion of the notch stay the same while the pixel count changes, because the fit and the HUD margin must then stay the same too.

The expected numbers for those rows follow from the rows already there. A 2160 x 4800 screen with a safe height of 4600 has a 200-pixel notch, which is 1/24 of the height, just as 100 pixels are on 2400. The size stays 3.556 and y stays 0.468. The canvas keeps its reference width of 1080 units, so one unit is two pixels and the HUD loses 100 units; a margin wrongly taken in pixels would give -200. In the same way 540 x 960 with a 50-pixel notch repeats the 9:16 row, and 768 x 1024 with 50 pixels repeats the tablet's -93.75.

I also add the tall screen without a notch as a launch. Its values, 3.556 and 0.32, are the ones the running game already has to reach after switching to 1080 x 2400, so a launch and a refit are held to the same answer. I do not add a tablet without a notch. Its size is not set by the width alone, as 2.7215 times 0.75 is about 2.04 while both narrower shapes give about 1.6, so I would have to guess at a number.

The third gap is the board. The runtime test only knows the fit with size 2.844 at 9:16, so a refit that always framed the starting area would pass. A new test launches at level 35, where the fit is 6.667 with y at 0.6, places the camera by hand, halves the screen to 540 x 960 and expects the camera untouched. It then goes through 1080 x 2400 and back to 1080 x 1920 and expects 6.667 and 0.6 again. A refit to the starting area would give 2.844 instead. I leave the fit on the tall screen in between unchecked, because nothing in the existing expectations fixes its value for the whole board.

These checks repeat, so I put them into the fixture. `ExpectFit` holds the four camera checks from the launch loop with their tolerances unchanged, and the runtime tests gain the x and z checks by using it. `PlaceByHand` and `ExpectPlacedByHand` keep the hand-set values next to each other, so that the two cannot drift apart unnoticed. I keep the `EXPECT_FLOAT_EQ` comparison for the size of 1 and allow 1e-6 on the position, since the position passes through the transform.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For that reason each helper that checks takes a short text and passes it to `SCOPED_TRACE`. In the loop the row's name is still traced as well, and the HUD check stays in the loop because it is specific to the launch. I considered turning the table into a parameterised test, but the loop also relaunches the game after `Quit()` in one process, and separate fixtures would lose that.

Nothing outside the tests changes. The new runtime checks rest on one assumption that I take from the present behaviour: nothing but a refit moves the camera while the game idles. The hand-set size already survives 60 frames, and the position is probably written in the same place as the size. The comment at the top mentions a second test only, so it has to describe the runtime tests as a group.

@@ -1,8 +1,9 @@
 /*
  * Launches the game on screens of various sizes and compares the camera's size and position, and
  * the HUD's top margin, with fixed numbers. Each launch needs its screen, safe area and stored
- * state in place beforehand, because the fit checked is the one made at the start. A second test
- * changes the screen while the game runs, to tell a change of shape from a change of size.
+ * state in place beforehand, because the fit checked is the one made at the start. The other tests
+ * change the screen while the game runs, to tell a change of shape from a change of size: a camera
+ * placed by hand keeps its size and position until the shape changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 protected:
     Engine::Camera& Cam() const { return *Merge::MergeCamera::Instance()->Camera(); }
     Engine::Vector3 CamPosition() const { return Cam().GetTransform()->Position(); }
+
+    void ExpectFit(const char* when, float size, float y) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(Cam().OrthographicSize(), size, 1e-3f);
+        EXPECT_NEAR(CamPosition().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(CamPosition().y, y, 1e-3f);
+        EXPECT_FLOAT_EQ(CamPosition().z, -10.0f);
+    }
+    // Gives the camera a size and a position that no fit here gives it, so that any refit shows.
+    void PlaceByHand() const {
+        Cam().SetOrthographicSize(1.0f);
+        Cam().GetTransform()->SetPosition({0.5f, -0.25f, -10.0f});
+    }
+    void ExpectPlacedByHand(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Cam().OrthographicSize(), 1.0f);
+        EXPECT_NEAR(CamPosition().x, 0.5f, 1e-6f);
+        EXPECT_NEAR(CamPosition().y, -0.25f, 1e-6f);
+    }
 };
 
 TEST_F(MergeCameraTest, TheFirstFrameFitsTheOpenBoardBetweenTheHudBands) {
@@ -38,6 +58,12 @@
         {"tall screen with a notch", 1080, 2400, 2300.0f, 1, 3.556f, 0.468f, -100.0f},
         {"9:16 with a notch", 1080, 1920, 1820.0f, 1, 2.8444f, 0.4041f, -100.0f},
         {"tablet with a notch", 1536, 2048, 1948.0f, 1, 2.7215f, 0.3778f, -93.75f},
+        {"tall screen", 1080, 2400, 2400.0f, 1, 3.556f, 0.32f, 0.0f},
+        // The notched shapes again with half or twice the pixels, notch included: the fit and the margin
+        // in canvas units stay the same.
+        {"doubled tall screen with a notch", 2160, 4800, 4600.0f, 1, 3.556f, 0.468f, -100.0f},
+        {"halved 9:16 with a notch", 540, 960, 910.0f, 1, 2.8444f, 0.4041f, -100.0f},
+        {"halved tablet with a notch", 768, 1024, 974.0f, 1, 2.7215f, 0.3778f, -93.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +73,7 @@
         Application::SetSafeArea({0.0f, 0.0f, static_cast<float>(c.width), c.safeHeight});
         StoreState(DoneState({}, c.level));
         Launch();
-        EXPECT_NEAR(Cam().OrthographicSize(), c.size, 1e-3f);
-        EXPECT_NEAR(CamPosition().x, 0.0f, 1e-6f);
-        EXPECT_NEAR(CamPosition().y, c.y, 1e-3f);
-        EXPECT_FLOAT_EQ(CamPosition().z, -10.0f);
+        ExpectFit("at launch", c.size, c.y);
         // The HUD's frame loses the unsafe top margin, in canvas units.
         EXPECT_NEAR(Merge::Game::Instance()->safeArea->OffsetMax().y, c.hudTop, 1e-3f);
     }
@@ -63,22 +86,39 @@
 
     Application::SetScreen(1080, 2400);
     Step();
-    EXPECT_NEAR(Cam().OrthographicSize(), 3.556f, 1e-3f);
-    EXPECT_NEAR(CamPosition().y, 0.32f, 1e-3f);
+    ExpectFit("on the tall screen", 3.556f, 0.32f);
 
     // A camera moved by hand stays put while the shape stays, even if the size changes.
-    Cam().SetOrthographicSize(1.0f);
+    PlaceByHand();
     Step(30);
-    // Twice 1080 x 2400 in both directions, so the ratio is unchanged and the hand-set size of 1
-    // must survive.
+    // Twice 1080 x 2400 in both directions, so the ratio is unchanged and the hand-set size and
+    // position must survive.
     Application::SetScreen(2160, 4800);
     Step(30);
-    EXPECT_FLOAT_EQ(Cam().OrthographicSize(), 1.0f);
+    ExpectPlacedByHand("on the doubled tall screen");
 
     Application::SetScreen(1080, 1920);
     Step();
-    EXPECT_NEAR(Cam().OrthographicSize(), 2.844f, 1e-3f);
-    EXPECT_NEAR(CamPosition().y, 0.256f, 1e-3f);
+    ExpectFit("back at 9:16", 2.844f, 0.256f);
+}
+
+TEST_F(MergeCameraTest, ARefitFramesTheWholeBoardOnceItIsOpen) {
+    Application::SetScreen(1080, 1920);
+    StoreState(DoneState({}, 35));
+    Launch();
+    ExpectFit("at launch", 6.667f, 0.6f);
+
+    PlaceByHand();
+    Application::SetScreen(540, 960);
+    Step();
+    ExpectPlacedByHand("on the halved screen");
+
+    // Through another shape and back, which has to end at the fit made at launch.
+    Application::SetScreen(1080, 2400);
+    Step();
+    Application::SetScreen(1080, 1920);
+    Step();
+    ExpectFit("back at 9:16", 6.667f, 0.6f);
 }
 
 }  // namespace
